When ties would leave a class empty, Equal Count shares out whole groups of tied values class by class, from the lowest up. A low class can take one group too many, and the class above it stays needlessly small. In these legends, a group at the border should belong to the neighbouring class whenever that brings the two class sizes closer together. Every class must still keep at least one group. Bounds and counts of affected legends will change, and that is intended: users choose Equal Count to get classes of similar size.

The fallback in `Balanced` fills the classes from the lowest to the highest. For each class it computes `share`, the remaining values divided by the classes left, and takes groups of tied values until the class is as near that share as it comes. On a tie it takes one group more, as its comment says. The bounds are written in the same pass, so a choice made for class 1 is final before class 2 has been looked at.

That is the cause of the problem. Each choice is reasonable when seen alone, but `share` is only an average and says nothing about how large the coming groups are. If a large group sits at the top of the range, the class just below it may have only one small group left to take, while the first class has already taken a group that would have fitted better one class higher. The header comment promises that the classes share the groups as evenly as they can, and the present pass does not deliver that.

A small example shows it. Take the values 1, 1, 2, 2, 3, 4, 4, 4, 4 with three classes, no decimals, a minimum of 1 and a maximum of 4. The first share is 9 / 3 = 3. The two 1s give 2 values, and adding the two 2s gives 4, which is equally far from 3, so the tie rule takes them. Five values remain for two classes, and the second class can take only the single 3, because the 4s must stay for the last class. The legend has the classes 1 to 2, 3 to 3 and 4 to 4, with the counts 4, 1 and 4. Moving the 2s up one class would give 2, 3 and 4.

I keep the existing pass as the starting point and add a second step that corrects its borders. The pass records for each class the index of its last group and the number of values taken, and `EvenOut` then looks at each pair of neighbouring classes. If the group next to the border has fewer values than the difference between the two sizes, it moves to the smaller class. With sizes a and b and a group of w values, the difference goes from a - b to a - b - 2w, which is closer to zero exactly when w is less than a - b. In the example the 2s count 2 values, which is less than 4 - 1 = 3, so they move. No further move helps after that, and the legend becomes 1 to 1, 2 to 3 and 4 to 4 with the counts 2, 3 and 4.

The same comparison protects the rule that no class ends up without a group. If a class holds a single group, w equals the size of that class, and since the neighbour holds at least one value, w cannot be less than the difference. No separate check is needed, and the index `lower.last + 1` always points at a group of the upper class. The values 1, 1, 1, 1, 1, 2, 3 with three classes show this: the counts are 5, 1 and 1 today and remain so, because the group of five is not smaller than 5 - 1 = 4.

One sweep over the borders is not enough, because a class that receives a group from one neighbour may then be able to pass one on to the other. I therefore repeat the sweep until nothing moves. This ends, because every move lowers the sum of the squared class sizes, which is a whole number and cannot fall forever. Equal differences do not trigger a move, so the tie rule of the first pass stands unless a strictly better border exists.

I considered searching all possible divisions for the one with the smallest sum of squares. A plain search of that kind grows with the square of the number of different values, and a theme may well have thousands of them. It could also choose another division that is merely equally good, which would change legends for no benefit. Correcting neighbours does not promise the best division overall, so the header comment should say what is really done instead of "as evenly as they can".

The bounds can only be written once the borders are settled, so building each `LegendClass` moves into a second loop after `EvenOut`. The rules for `from` and `to` stay as they are: the first class starts at `s.min`, the last ends at `s.max`, and each class between starts one `step` above the one below. The counts still come from `CountBetween` after `SetClassTexts`, so they match the bounds as shown.

`calculateBreaks` keeps its signature, so `MapLegend.cpp` needs no change. It will, however, receive different bounds and counts for the data in question. An existing test that pins an uneven division of this kind would notice, which still has to be checked.

A test should pin the nine values above with their new bounds and the counts 2, 3 and 4. A second case should hold the seven values at 5, 1 and 1, which proves that a class never gives away its only group. It is also worth asserting that the counts add up to the number of values in both cases, because a value left out between two classes would show there.

@@ -2,7 +2,9 @@
 // values do not divide evenly. Tied values stay in the lower class, and a class whose values
 // all tie with the class below starts one step above them, up to the next value present. Where
 // that leaves a class empty although there are as many different values as classes, the
-// classes share whole groups of tied values as evenly as they can and none is left empty.
+// classes share whole groups of tied values instead and none is left empty; a group at the
+// border of two classes goes to the neighbour wherever that brings the two sizes closer
+// together.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace qv::classify {
 
 namespace {
+
+// What one class holds while groups of tied values are shared out: the position of its last
+// group and the number of values in all its groups.
+struct ClassShare {
+  size_t last = 0;
+  qint64 taken = 0;
+};
 
 class EqualCount final : public ClassificationMethod {
  public:
@@ -87,7 +96,8 @@
  private:
   // Class by class, the values the classes left have to share: whole groups of tied values,
   // as near the even share as they come (one group more on a tie), always at least one group
-  // and never so many that a later class would be left without one.
+  // and never so many that a later class would be left without one. EvenOut then corrects the
+  // borders between neighbours, and only after that are the bounds written.
   static std::vector<LegendClass> Balanced(const std::vector<std::pair<double, qint64>>& groups, qint64 k,
                                            const std::vector<double>& values, const ClassifySettings& s) {
     std::vector<LegendClass> out;
@@ -95,6 +105,7 @@
     const double step = StepOf(s.decimals);
     size_t g = 0;
     qint64 remaining = k;
+    std::vector<ClassShare> shares;  // one per class, lowest first
     for (int i = 1; i <= n; ++i) {
       const int left = n - i + 1;
       const double share = double(remaining) / left;
@@ -106,15 +117,51 @@
         last = g++;
       }
       remaining -= taken;
+      shares.push_back({last, taken});
+    }
+    EvenOut(groups, shares);
+
+    for (int i = 1; i <= n; ++i) {
       LegendClass c;
       c.from = i == 1 ? s.min : out.back().to + step;
-      c.to = i == n ? s.max : groups[last].first;
+      c.to = i == n ? s.max : groups[shares[size_t(i) - 1].last].first;
       SetClassTexts(c, s);
       c.count = CountBetween(values, c.from, c.to);
       c.countText = QString::number(c.count);
       out.push_back(std::move(c));
     }
     return out;
+  }
+
+  // Moves groups over the border of two neighbouring classes while that brings their sizes
+  // closer together, which it does when the group is smaller than the difference of the sizes.
+  // The only group of a class is never that small, so no class is emptied. Every move lowers
+  // the sum of the squared sizes, so the sweeps come to an end.
+  static void EvenOut(const std::vector<std::pair<double, qint64>>& groups, std::vector<ClassShare>& shares) {
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (size_t i = 1; i < shares.size(); ++i) {
+        ClassShare& lower = shares[i - 1];
+        ClassShare& upper = shares[i];
+        // The highest group of the lower class goes up.
+        while (groups[lower.last].second < lower.taken - upper.taken) {
+          const qint64 size = groups[lower.last].second;
+          --lower.last;
+          lower.taken -= size;
+          upper.taken += size;
+          moved = true;
+        }
+        // The lowest group of the upper class goes down.
+        while (groups[lower.last + 1].second < upper.taken - lower.taken) {
+          ++lower.last;
+          const qint64 size = groups[lower.last].second;
+          lower.taken += size;
+          upper.taken -= size;
+          moved = true;
+        }
+      }
+    }
   }
 };
 
